The country table tests lean heavily on the alpha-2 side. The loop over shipped names compares only alpha-2 codes, the sorted-list check covers only alpha-2 codes, and the missing-file test looks at just one of the public containers. A fault in the alpha-3 data, or in the maps the class hands out, could pass unnoticed. Please extend the tests to cover alpha-3 results next to the alpha-2 ones, the contents and key spelling of the by-code and by-name maps, two lines that share an alpha-2 code, and empty containers for a missing file. Existing checks must stay.

The class under test answers every question in two forms, alpha-2 and alpha-3, and it also exposes the lists and maps behind the lookups. The tests do not give the two forms equal weight. In the shipped-table loop, each `Case` holds a name and an alpha-2 code, and the only expectation in the loop body calls `alpha2CountryCodeFromName`. The `alpha2CountryCodes()` list of the malformed-lines fixture is compared in full, while nothing beside it asks for the alpha-3 list.

This matters because the two forms are probably filled by separate statements during loading, into separate hashes. `ZMCountryManager` declares distinct members for the alpha-2 and alpha-3 maps, so a slip in one, such as storing the wrong column or failing to overwrite an entry, need not show in the other. A test that checks alpha-2 only says little about alpha-3.

The input "uae" shows the gap. Today the loop expects "AE" for it and stops there. If the alpha-3 map held "AE" for that name as well, the loop would still pass. With a third field in `Case`, the same iteration also expects "ARE" from `alpha3CountryCodeFromName`, and such a mix-up fails with the name printed. I prefer widening `Case` to writing a second loop, because one row then states the whole answer for a name, and the spellings "Germany", "GERMANY" and "germany" exercise both lookups.

Unknown input needs the same balance. The present lines expect a null string for "Atlantis" from the alpha-2 name lookup and for "XX" from `countryNameFromCode`. I add the alpha-3 name lookup for "Atlantis" and both code-to-code lookups for "XX". I keep `isNull()` rather than `isEmpty()`, because the comment above those checks already explains that the stricter form is intended.

The maps themselves deserve a fixture of their own. The header documents `countryNamesByCode()` as leading from either code to the names of the line, display name first, and the by-name maps as keyed by the upper-cased name. Those are promises to anyone who reads the maps directly, so I want them pinned on the maps and not only through the lookup functions, which fold the case of a query first. A two-line table is enough: "AAA", "AA", "Alpha" and "First Alt" on one line, and a second country beside it, so that the table holds more than a single entry.

For that fixture I loop over "AAA" and "AA" and expect the same name list, the same alpha-2 code and the same alpha-3 code from each. This includes the case where a code is asked for its own form, such as "AAA" giving "AAA", which an implementation that stores only cross references would miss. The lower-cased query goes through `alpha2CountryCodeFromCode` and `alpha3CountryCodeFromCode` in the same loop, so the maps and the functions are held to one answer. For names, "FIRST ALT" must be a key in both by-name maps, and "First Alt" must not be.

The second new fixture covers a repeated code. The rule is that the later line wins in the maps, and it applies to codes as well as names. I let two lines share only the alpha-2 code "XA": the first has "AAA" and "Alpha", the second "BBB" and "Bravo". Asking for "XA" must then give "Bravo" and "BBB". Asking for "AAA" must still give "Alpha" and "AAA", since nothing on the second line repeats that code.

I considered repeating both codes on the two lines instead. That would show the overwrite, but it could not tell an entry-by-entry overwrite from one that drops the whole earlier line. Sharing one code separates the two, and the name "Alpha" still leading to "AAA" completes the picture. The same fixture also lets me check that the sorted alpha-2 list holds "XA" once although it is read twice.

In the malformed-lines test, the existing checks say that "alpha" leads to "ZZ" while "first alt" still leads to "AA". I add the alpha-3 counterparts, "ZZZ" and "AAA", directly after them. The alpha-3 list is then compared with "AAA", "ddd", "EEE" and "ZZZ". Its order follows the same case-insensitive pattern as the alpha-2 list next to it, so the expectation does not introduce a new assumption about collation.

The lower-case line gets a closer look too. The present checks show that "dd" is not found by code and that "LOWER" gives "dd" by name. I add that "LOWER" gives "ddd" as its alpha-3 code. I also state the cause on the map: `countryNamesByCode()` contains "ddd" and does not contain "DDD". This protects the as-written spelling of the keys against a well-meant change that would upper-case codes while loading.

For a missing file, the test today looks at `countryNames()` and two lookups. The constructor promises empty tables, so I check the two code lists and the five maps for emptiness as well. I do this on the containers directly, because a lookup for "Germany" or "DE" returning null only proves that this one entry is absent, not that the table is empty.

All of this stays within the test code and relies on the accessors that `ZMCountryManager` already declares, on `writeTable` and on Qt types in use here. No existing expectation is removed or weakened. I avoid comparing the complete sorted list of names, since its order depends on localized comparison and short code lists already pin the sorting. The one thing still to be checked is that loading really follows the documented rules for a shared code. If it does not, the new fixture should be what reveals it.

@@ -30,10 +30,12 @@
 TEST(ZMCountryManagerTest, NamesAndCodesInAnyCaseOnTheShippedTable)
 {
     const ZMCountryManager *m = ZMCountryManager::sharedCountryManager();
-    struct Case { const char *name; const char *alpha2; };
-    for (const Case &c : {Case{"Germany", "DE"}, Case{"GERMANY", "DE"}, Case{"germany", "DE"},
-                          Case{"United Arab Emirates", "AE"}, Case{"uae", "AE"}}) {
+    struct Case { const char *name; const char *alpha2; const char *alpha3; };
+    for (const Case &c : {Case{"Germany", "DE", "DEU"}, Case{"GERMANY", "DE", "DEU"},
+                          Case{"germany", "DE", "DEU"}, Case{"United Arab Emirates", "AE", "ARE"},
+                          Case{"uae", "AE", "ARE"}}) {
         EXPECT_EQ(m->alpha2CountryCodeFromName(QString::fromUtf8(c.name)), QString::fromUtf8(c.alpha2)) << c.name;
+        EXPECT_EQ(m->alpha3CountryCodeFromName(QString::fromUtf8(c.name)), QString::fromUtf8(c.alpha3)) << c.name;
     }
     // Display name (the first of the line) for alpha-2 and alpha-3 codes in any case.
     EXPECT_EQ(m->countryNameFromCode(QStringLiteral("ae")), QStringLiteral("United Arab Emirates"));
@@ -45,6 +47,9 @@
     // non-null string would also pass.
     EXPECT_TRUE(m->alpha2CountryCodeFromName(QStringLiteral("Atlantis")).isNull());
     EXPECT_TRUE(m->countryNameFromCode(QStringLiteral("XX")).isNull());
+    EXPECT_TRUE(m->alpha3CountryCodeFromName(QStringLiteral("Atlantis")).isNull());
+    EXPECT_TRUE(m->alpha2CountryCodeFromCode(QStringLiteral("XX")).isNull());
+    EXPECT_TRUE(m->alpha3CountryCodeFromCode(QStringLiteral("XX")).isNull());
     EXPECT_GT(m->countryNames().size(), 200);
     EXPECT_TRUE(m->alpha2CountryCodes().contains(QStringLiteral("DE")));
     EXPECT_EQ(ZMCountryManager::sharedCountryManager(), m);
@@ -59,6 +64,42 @@
         futures << QtConcurrent::run([] { return ZMCountryManager::sharedCountryManager()->alpha2CountryCodeFromName(QStringLiteral("France")); });
     for (auto &f : futures)
         EXPECT_EQ(f.result(), QStringLiteral("FR"));
+}
+
+TEST(ZMCountryManagerTest, MapsLeadFromBothCodesAndFromUpperCasedNames)
+{
+    QTemporaryDir dir;
+    const ZMCountryManager m(writeTable(dir, "AAA\tAA\tAlpha\tFirst Alt\nBBB\tBB\tBravo\n"));
+    // Either code of a line leads to all of its names, display name first, and to both codes,
+    // the code itself included.
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("First Alt")};
+    for (const QString &code : {QStringLiteral("AAA"), QStringLiteral("AA")}) {
+        EXPECT_EQ(m.countryNamesByCode().value(code), names) << qPrintable(code);
+        EXPECT_EQ(m.alpha2CountryCodesByCode().value(code), QStringLiteral("AA")) << qPrintable(code);
+        EXPECT_EQ(m.alpha3CountryCodesByCode().value(code), QStringLiteral("AAA")) << qPrintable(code);
+        EXPECT_EQ(m.alpha2CountryCodeFromCode(code.toLower()), QStringLiteral("AA")) << qPrintable(code);
+        EXPECT_EQ(m.alpha3CountryCodeFromCode(code.toLower()), QStringLiteral("AAA")) << qPrintable(code);
+    }
+    // The maps by name are keyed by the upper-cased name, not by the spelling of the file.
+    EXPECT_EQ(m.alpha2CountryCodesByName().value(QStringLiteral("FIRST ALT")), QStringLiteral("AA"));
+    EXPECT_EQ(m.alpha3CountryCodesByName().value(QStringLiteral("FIRST ALT")), QStringLiteral("AAA"));
+    EXPECT_FALSE(m.alpha2CountryCodesByName().contains(QStringLiteral("First Alt")));
+    EXPECT_FALSE(m.alpha3CountryCodesByName().contains(QStringLiteral("First Alt")));
+}
+
+TEST(ZMCountryManagerTest, LaterLineWinsForASharedCodeOnly)
+{
+    QTemporaryDir dir;
+    // The two lines share their alpha-2 code and nothing else.
+    const ZMCountryManager m(writeTable(dir, "AAA\tXA\tAlpha\nBBB\tXA\tBravo\n"));
+    EXPECT_EQ(m.countryNameFromCode(QStringLiteral("XA")), QStringLiteral("Bravo"));
+    EXPECT_EQ(m.alpha3CountryCodeFromCode(QStringLiteral("XA")), QStringLiteral("BBB"));
+    // The earlier line stays reachable by its own alpha-3 code and by its name.
+    EXPECT_EQ(m.countryNameFromCode(QStringLiteral("AAA")), QStringLiteral("Alpha"));
+    EXPECT_EQ(m.alpha3CountryCodeFromCode(QStringLiteral("AAA")), QStringLiteral("AAA"));
+    EXPECT_EQ(m.alpha3CountryCodeFromName(QStringLiteral("Alpha")), QStringLiteral("AAA"));
+    // The shared code is listed once.
+    EXPECT_EQ(m.alpha2CountryCodes(), (QStringList{QStringLiteral("XA")}));
 }
 
 TEST(ZMCountryManagerTest, SkipsMalformedLinesAndLaterLinesWin)
@@ -79,6 +120,9 @@
     // Overwriting goes name by name: the ZZZ line takes over "Alpha" only, so this alternative
     // name still leads to AA.
     EXPECT_EQ(m.alpha2CountryCodeFromName(QStringLiteral("first alt")), QStringLiteral("AA"));
+    // The alpha-3 codes follow the same rule.
+    EXPECT_EQ(m.alpha3CountryCodeFromName(QStringLiteral("alpha")), QStringLiteral("ZZZ"));
+    EXPECT_EQ(m.alpha3CountryCodeFromName(QStringLiteral("first alt")), QStringLiteral("AAA"));
     // Codes are looked up separately from names, so AA keeps its display name although "Alpha" now
     // leads to ZZ.
     EXPECT_EQ(m.countryNameFromCode(QStringLiteral("aa")), QStringLiteral("Alpha"));
@@ -92,11 +136,16 @@
     // By name that line is reachable, and its code comes back as written in the file, not
     // upper-cased.
     EXPECT_EQ(m.alpha2CountryCodeFromName(QStringLiteral("LOWER")), QStringLiteral("dd"));
+    EXPECT_EQ(m.alpha3CountryCodeFromName(QStringLiteral("LOWER")), QStringLiteral("ddd"));
+    // The map by code keeps the spelling of the file in its keys.
+    EXPECT_TRUE(m.countryNamesByCode().contains(QStringLiteral("ddd")));
+    EXPECT_FALSE(m.countryNamesByCode().contains(QStringLiteral("DDD")));
     // The sorted lists keep one copy of each.
     EXPECT_EQ(m.countryNames().count(QStringLiteral("Alpha")), 1);
     // The order ignores case: plain code-unit order would put "dd" after "ZZ". The skipped lines
     // add no codes.
     EXPECT_EQ(m.alpha2CountryCodes(), (QStringList{QStringLiteral("AA"), QStringLiteral("dd"), QStringLiteral("EE"), QStringLiteral("ZZ")}));
+    EXPECT_EQ(m.alpha3CountryCodes(), (QStringList{QStringLiteral("AAA"), QStringLiteral("ddd"), QStringLiteral("EEE"), QStringLiteral("ZZZ")}));
 }
 
 TEST(ZMCountryManagerTest, MissingFileGivesEmptyTables)
@@ -105,6 +154,13 @@
     // unknown names and codes.
     const ZMCountryManager m(QStringLiteral("/nonexistent/iso-countries.tsv"));
     EXPECT_TRUE(m.countryNames().isEmpty());
+    EXPECT_TRUE(m.alpha2CountryCodes().isEmpty());
+    EXPECT_TRUE(m.alpha3CountryCodes().isEmpty());
+    EXPECT_TRUE(m.countryNamesByCode().isEmpty());
+    EXPECT_TRUE(m.alpha2CountryCodesByName().isEmpty());
+    EXPECT_TRUE(m.alpha3CountryCodesByName().isEmpty());
+    EXPECT_TRUE(m.alpha2CountryCodesByCode().isEmpty());
+    EXPECT_TRUE(m.alpha3CountryCodesByCode().isEmpty());
     EXPECT_TRUE(m.alpha2CountryCodeFromName(QStringLiteral("Germany")).isNull());
     EXPECT_TRUE(m.countryNameFromCode(QStringLiteral("DE")).isNull());
 }
